When a later replay save overwrites a clip file that a mark still owns, the mark's clip and the clips sharing that file become failed. Remote clients hear of this only if events for that file were still being held back. A client already told that the clip was saved gets no further event, so it keeps offering a file name that now leads to a different recording. Each entry that loses its clip this way should produce a clip event showing the failed state. Where a held clip-saved event already reports the loss, no second one should follow.

`failOverwritten` does two things when a save lands on a path that an entry still owns. It sets the owner's clip and the clips sharing its file to `ClipState::Failed`, and it takes any watched file with that path out of `freshWatch` and releases the events held for it. The state change always happens, but the notification depends entirely on the second part. If no watched file matches, `gone` is empty and nothing is emitted.

That matters because an empty `gone` is exactly the case where a client has most likely been told about the clip already. Events are held only while a file's name may still change. Once the watch has ended, the earlier clip-saved event has probably gone out with the file name in it. The same hole exists for a file that is still watched but whose `heldEvents` list is empty: `releaseHeldEvents` loops over nothing. In both cases the session records the loss while the client keeps a name that now opens the newer recording.

Take an owner with id 7 and a second entry with id 8 whose `shared_with` is 7, both saved, and no matching file in the watch. Today both states become `Failed`, the owner's path is cleared, `gone` is empty, and no events leave. With the new code `lost` holds entries 7 and 8, neither has a held event, and two `ClipSaved` events go out, one for each entry, after both states have been changed.

Now take the same pair while the file is watched, with held `ClipSaved` events for 7 and 8. Today those two events are released after the entries have failed. `releaseHeldEvents` looks each entry up at that moment, so the events describe the failed clip. Emitting unconditionally for everything in `lost` would make four events out of two. I therefore check `gone` for a held `ClipSaved` event with the same session id and entry id, and skip those entries. This case still gives two events.

I use `EntryEvent::Type::ClipSaved` rather than inventing a new kind of event. The type has only `Marked` and `ClipSaved`, its comment says it covers a clip that was saved or lost, and the event has a `clipState` field. The held path already reports an overwritten clip in this form, so clients need no new message. A held `Marked` event does not count as reporting the loss: an entry with only that one held still gets its `ClipSaved` event afterwards.

Calling `emitClipEvent` inside the loop looks tempting, but it is wrong here. For a watched file it would append to `heldEvents`, and the release at the end would then send both the old and the new entry. For an unwatched file it would emit immediately, while the loop over the cached sessions is still running. Collecting `EntryRef` values and emitting at the end avoids both problems. Each reference is looked up again before use, as `releaseHeldEvents` does, so an entry that disappears in between is skipped.

The list has to contain the sharing entries as well as the owner, because a client knows each mark by its own id. The code that fails the sharers is the only place that knows which entries really change, so that is where they should be recorded. I move that step into a small helper, `failClipFile`, which changes the states and appends the references together. The condition for a sharer stays the same: it must be `Saved` and point at the owner. A sharer that has already failed is neither changed nor reported again.

Several loaded sessions can own the same path, and the existing loop already handles each of them. `lost` is filled across all of those sessions, and the held-event check compares the session id as well as the entry id, since entry ids are only meaningful within one session. The warning and the `touchSession` call stay as they are for each owner. The held events still go out first, followed by the additional ones.

Remote clients will notice the extra events. A client that counts every clip-saved event without reading its state would count a lost clip too, but the held path can already send a failed clip under this type. The code that reports a new save probably calls `failOverwritten` before it announces the new file, so the loss should arrive before the new clip's event; that order still has to be checked.

A test should cover the unwatched case with an owner and a sharer, expecting one `ClipSaved` event with the failed state for each. A second should overwrite a watched file with held events and expect no duplicates. A third should use a watched file whose held list is already empty and expect the loss to be reported. An overwrite of a path no entry owns should still produce no event from the new step.

@@ -67,6 +67,36 @@
 		const QFileInfo copy(info.dir().filePath(info.completeBaseName() + tail));
 		if (copy.exists() && copy.lastModified().toMSecsSinceEpoch() >= fresh.savedWallMs - 1000)
 			return true;
+	}
+	return false;
+}
+
+// The owner's clip is lost with its file, and so is the clip of every entry sharing that file; each
+// entry that loses its clip is added to lost, the owner first.
+void failClipFile(Session &session, Entry &owner, std::vector<EntryRef> &lost)
+{
+	const QString sessionId = fromUtf8(session.id);
+	lost.push_back(EntryRef{sessionId, owner.id});
+	for (Entry &sharer : session.entries) {
+		if (sharer.clip.state != ClipState::Saved || sharer.clip.shared_with != owner.id)
+			continue;
+		sharer.clip.state = ClipState::Failed;
+		lost.push_back(EntryRef{sessionId, sharer.id});
+	}
+	owner.clip.state = ClipState::Failed;
+	owner.clip.path.clear();
+}
+
+// True when one of the files holds a ClipSaved event of the entry, not sent yet.
+bool savedEventHeld(const std::vector<FreshClip> &clips, const EntryRef &ref)
+{
+	for (const FreshClip &f : clips) {
+		if (f.sessionId != ref.sessionId)
+			continue;
+		for (const auto &held : f.heldEvents) {
+			if (held.first == EntryEvent::Type::ClipSaved && held.second == ref.entryId)
+				return true;
+		}
 	}
 	return false;
 }
@@ -247,6 +277,7 @@
 		watched->heldEvents.emplace_back(type, entry.id);
 }
 
+// Each event tells of the entry as it is now: a clip lost while its event was held goes out as failed.
 void Engine::releaseHeldEvents(const FreshClip &fresh)
 {
 	for (const auto &held : fresh.heldEvents) {
@@ -258,6 +289,7 @@
 
 void Engine::failOverwritten(const QString &path)
 {
+	std::vector<EntryRef> lost;
 	for (const auto &item : cache.all()) {
 		Session &session = *item.second;
 		for (Entry &owner : session.entries) {
@@ -266,12 +298,7 @@
 			pluginLog(LOG_WARNING,
 				  "a later save wrote over the clip of mark %d before it was kept apart (%s)",
 				  int(owner.number), fileNameOf(owner.clip.path).c_str());
-			for (Entry &sharer : session.entries) {
-				if (sharer.clip.state == ClipState::Saved && sharer.clip.shared_with == owner.id)
-					sharer.clip.state = ClipState::Failed;
-			}
-			owner.clip.state = ClipState::Failed;
-			owner.clip.path.clear();
+			failClipFile(session, owner, lost);
 			touchSession(session);
 		}
 	}
@@ -279,4 +306,13 @@
 	    freshWatch.take([&path](const FreshClip &f) { return samePath(f.path, path); });
 	for (const FreshClip &f : gone)
 		releaseHeldEvents(f);
-}
+	// A client told earlier that the clip was saved would go on using a name that is now another
+	// clip's; the entries whose held event has just told of the loss are not told twice.
+	for (const EntryRef &ref : lost) {
+		if (savedEventHeld(gone, ref))
+			continue;
+		Session *session = nullptr;
+		if (const Entry *entry = lookupEntry(ref, &session))
+			emitEntryEvent(EntryEvent::Type::ClipSaved, *session, *entry);
+	}
+}
